Several YPathMacros tests check less than they claim. The built-in table is said to be in order, but most folder values are not compared, and nothing looks at the whole table built for x64. The expansion cases pass only literals, so owned text and the caller's own copy go unchecked. The chain test stops at 20 levels, well short of the pass bound, and never shows what happens past it. An expansion called whole is judged by its length alone. Tighten these checks, so that a regression in YPathMacros fails here rather than in an installer.

In several places the tests for YPathMacros would also pass with a broken YPathMacros. The fault is in the logic of the checks: each one measures a sample or a side effect of what its name or comment promises. I want to close that distance without touching YPathMacros itself, so everything I expect has to follow from its documented contract and from what FakeFolder returns.

The built-in table is the first case. Near its end the test looks at the names {system}, {temp} and {.exe} at indices 12, 13 and 14, and at the value ".exe". It does not compare the value at index 13 with anything. If the loop that skips the missing fonts folder paired {temp} with the wrong folder, these lines would not notice. FakeFolder gives "C:/folder" plus the id for most ids, which makes a full comparison cheap. Index i below 13 must hold the folder of id i, and index 13 must hold the folder of id 14, because fonts is id 13 and is left out.

I compare against FakeFolder itself instead of writing out fourteen strings. The risk of that choice is a tautology, but here the index is what is being tested: FakeFolder gives each id its own text, so a shifted or swapped value fails. The one trap is calling FakeFolder with 13, which throws, and the `i < 13 ? i : i + 1` mapping steps over it.

For x64 I add a test that builds a table with the flag clear, copies it and rebuilds the copy with the flag set. The contract says that CreateBuiltIn clears first and removes " (x86)" from the folders. Rebuilding a filled table therefore tests both things at once: if the clearing were lost, the copy would hold twice as many entries and the count comparison would stop the test. After that, each name must match the unflagged table, and each value must match too, except at index 4 and index 5. Those two become "C:/Program Files" and "C:/Program Files/Common Files".

I could have tested clearing with a single stale macro added before CreateBuiltIn. Rebuilding a full table is closer to how such a table is probably reused, and it needs no invented entry. It also shows that the mark is dropped from the new values and not carried over from the old ones.

The expansion cases have two gaps in their inputs. A missing folder appears only next to an unknown macro, so no case has a name that stays and a name that is replaced in the same text. With "{fonts}/{temp}" the result must be "{fonts}/C:/folder14". The second gap is a macro name without a proper pair of braces around it. The text "userdata/{userdata/x}" holds the word userdata twice but never as "{userdata}", so it must come back untouched.

The larger gap is in how the loop calls Expand. It passes `c.text`, a `const char*`, which becomes a YString attached to a literal. Text that an installer assembles at run time is owned UTF-16 text in a shared block, and YString reads and edits the two forms along different paths. I keep the literal check and add a second one on an owned string made with YString::YStringCopy8Bit, expecting the same result for the same case.

The owned string also lets me check something a literal cannot show well. Expand is documented as returning an expanded copy, and copying a YString shares its block until one side changes it. If an implementation wrote into the shared block, the caller's path would change under it. After the call I therefore compare the owned text with `c.text` again. For "{userdata}{userdata}" the result is "C:/folder1C:/folder1", while the argument must still read "{userdata}{userdata}".

The chain test is where the comment and the check are furthest apart. It says that a chain still expands when it ends before the bound, yet it tries twenty levels, and MaximumPasses is 32. If someone lowered the effective limit to 25 by mistake, "{m0}" would still give "end" at twenty levels and the test would stay green. I keep twenty and add MaximumPasses - 1, which is 31 levels. That chain needs 31 passes that each replace one macro and then one that replaces nothing, so it uses the whole allowance.

The other side of the bound deserves a check as well. With MaximumPasses + 1 levels, which is 33, the text after 32 passes is "{m32}" and would still change. The contract treats that as a text that refers to itself, even though this chain would end one step later, so I expect the self-reference message with "{m0}" in it. I deliberately leave out exactly MaximumPasses levels. The description speaks of a text that still changes after the passes, and a chain that has just reached "end" could reasonably be read either way, so a test should not settle that by accident.

Three chain lengths mean that the building loop can no longer sit inline for one fixed size. I move it into a small function beside FakeFolder, with the number of levels as its parameter. It keeps the property that matters: the last macro is added first and m0 last, so a pass in list order gets only from one macro to the next. In ascending order a single pass could resolve the whole chain, and the pass limit would not be tested at all.

The last weak check is the expansion that just fits. "{w}{w}/" has to become 32766 letters w and a slash, 32767 characters in all, and the comment calls the result whole. Only Length() is compared, so a result of the right length with a lost slash or a remaining brace would pass. I keep the length check and also compare the content. For that I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two texts of more than thirty thousand characters each.

The existing checks all remain, and the new ones call only YPathMacros, YString and the helpers these tests already rely on. The point to confirm when running them is the 31-level chain, since it sits directly at the limit. If it fails, the pass count in Expand is probably off by one against its own description, and that is the kind of mistake this test should reveal.

@@ -23,6 +23,22 @@
     }
 }
 
+// A table in which "{m0}" needs the given number of replacements to reach "end". The last macro is
+// added first and m0 last, so each pass gets only from one macro to the next.
+YPathMacros ReversedChain(int32_t levels)
+{
+    YPathMacros chain;
+    for (int32_t i = levels - 1; i >= 0; --i) {
+        std::string name = "m";
+        name += std::to_string(i);
+        std::string value = "{m";
+        value += std::to_string(i + 1);
+        value += "}";
+        chain.Add(FromUtf8(name), FromUtf8(i == levels - 1 ? std::string("end") : value));
+    }
+    return chain;
+}
+
 } // namespace
 
 TEST(YPathMacros, BuiltInTableInOrder)
@@ -38,6 +54,29 @@
     EXPECT_EQ(Utf8(macros.NameAt(13)), "{temp}");
     EXPECT_EQ(Utf8(macros.NameAt(14)), "{.exe}");
     EXPECT_EQ(Utf8(macros.ValueAt(14)), ".exe");
+    // The folders stand in the order of their ids; the one after the missing fonts moves up.
+    for (int32_t i = 0; i < 14; ++i)
+        EXPECT_EQ(Utf8(macros.ValueAt(i)), Utf8(FakeFolder(i < 13 ? i : i + 1))) << i;
+}
+
+TEST(YPathMacros, RebuiltTableForX64)
+{
+    YPathMacros marked;
+    marked.CreateBuiltIn(false, FakeFolder);
+    // Building over a filled table replaces it: the names and their count stay, and only the two
+    // folders with the "(x86)" mark get another value.
+    YPathMacros unmarked = marked;
+    unmarked.CreateBuiltIn(true, FakeFolder);
+    ASSERT_EQ(unmarked.Count(), marked.Count());
+    for (int32_t i = 0; i < unmarked.Count(); ++i) {
+        std::string value = Utf8(marked.ValueAt(i));
+        if (i == 4)
+            value = "C:/Program Files";
+        else if (i == 5)
+            value = "C:/Program Files/Common Files";
+        EXPECT_EQ(Utf8(unmarked.NameAt(i)), Utf8(marked.NameAt(i))) << i;
+        EXPECT_EQ(Utf8(unmarked.ValueAt(i)), value) << i;
+    }
 }
 
 TEST(YPathMacros, Expansion)
@@ -60,6 +99,8 @@
         {false, "setup{.exe}", "setup.exe"},
         {false, "{fonts}/x{unknown}", "{fonts}/x{unknown}"},
         {false, "{userdata}{userdata}", "C:/folder1C:/folder1"},
+        {false, "{fonts}/{temp}", "{fonts}/C:/folder14"},
+        {false, "userdata/{userdata/x}", "userdata/{userdata/x}"},
         {false, "", ""},
     };
     for (const Case& c : cases) {
@@ -68,6 +109,11 @@
         // A directory macro whose value holds another macro.
         macros.Add("destination", "{userdata}/Tarnwell");
         EXPECT_EQ(Utf8(macros.Expand(c.text)), c.expanded) << c.text;
+        // Text in a block of its own expands like the literal, and the caller's string, which may
+        // share that block with the result, keeps its macros.
+        const YString owned = YString::YStringCopy8Bit(c.text);
+        EXPECT_EQ(Utf8(macros.Expand(owned)), c.expanded) << c.text;
+        EXPECT_EQ(Utf8(owned), c.text);
     }
 }
 
@@ -87,20 +133,14 @@
         ExpectError(CatchYException([&] { macros.Expand(text); }),
                     std::string("The path \"") + text + "\" refers to itself through its macros.", 0);
     }
-    // A chain that needs one pass per level (the table is in reverse
-    // order) still expands when it ends before the bound.
-    YPathMacros chain;
-    // Adds m19 first and m0 last. Each pass therefore gets only from one macro to the next, and
-    // "{m0}" needs twenty replacements to reach "end".
-    for (int i = 19; i >= 0; --i) {
-        std::string name = "m";
-        name += std::to_string(i);
-        std::string value = "{m";
-        value += std::to_string(i + 1);
-        value += "}";
-        chain.Add(FromUtf8(name), FromUtf8(i == 19 ? std::string("end") : value));
-    }
-    EXPECT_EQ(Utf8(chain.Expand("{m0}")), "end");
+    // A chain that needs one pass per level still expands when it ends before the bound. The
+    // longer one leaves just the pass that finds nothing more to replace.
+    for (int32_t levels : {20, YPathMacros::MaximumPasses - 1})
+        EXPECT_EQ(Utf8(ReversedChain(levels).Expand("{m0}")), "end") << levels;
+    // One that still changes after the last pass is taken for a loop, although it would end.
+    const YPathMacros endless = ReversedChain(YPathMacros::MaximumPasses + 1);
+    ExpectError(CatchYException([&] { endless.Expand("{m0}"); }),
+                std::string("The path \"{m0}\" refers to itself through its macros."), 0);
 }
 
 TEST(YPathMacros, GrowthBeyondTheBoundFailsWithAMessage)
@@ -126,7 +166,10 @@
         ExpectError(CatchYException([&] { c.macros->Expand(c.text); }),
                     std::string("The path \"") + c.text + "\" is too long once its macros are expanded.", 0);
     // Up to the bound the expansion is whole.
-    EXPECT_EQ(wide.Expand("{w}{w}/").Length(), YPathMacros::MaximumExpandedLength);
+    const YString whole = wide.Expand("{w}{w}/");
+    EXPECT_EQ(whole.Length(), YPathMacros::MaximumExpandedLength);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Utf8(whole) == std::string(YPathMacros::MaximumExpandedLength / 2 * 2, 'w') + "/");
     YPathMacros shallow;
     shallow.Add("s", "{t}{t}");
     shallow.Add("t", "ab");
